The goat scene pairs piece numbers with its three animal pointers in two separate switches, one when it builds the cast and one when an animal is looked up, and the two can drift apart. The set-up switch also ignores a number it does not know: that animal is already on the scene, but `getAnimal` cannot return it and a reset never removes it. Please have the pairing stated in a single place that building and lookup share, and keep an animal without a pointer off the scene. The three existing animals and the boat must behave as they do today.

The scene holds one pointer per animal, `cabra`, `lobo` and `lechuga`, while the rest of the puzzle speaks in piece numbers. Something has to translate between the two, and today that translation is written twice. `crearPersonajes` has a switch on `s.piece` that stores each new `Animal` in its pointer, and `getAnimal` has a second switch that returns the pointer for a number. Nothing but care keeps them in agreement.

The cost of a mismatch is higher than it looks. The crossing base class finds the node to animate through `pieceNode`, which is `getAnimal`. When that returns null for a boarding piece, the base returns without starting the jump, so the end of the jump is never reported to the model. A forgotten or swapped case would therefore show up as a puzzle that stops responding, or as the wrong animal jumping, and not as an error near the cause.

There is also a gap in the set-up switch itself. It has no default, and it runs after `addChild`. If the layout table ever held a number other than the goat, the wolf or the lettuce, its animal would already be on the scene when the switch failed to match. The clean-up loop at the top of `crearPersonajes` only goes through the boat and the three named pointers, so a reset would leave that animal in place and add another one beside it.

I want one function that answers where the scene keeps the animal of a given piece. Returning the address of the pointer, and not the animal itself, lets the same function serve both sides: the set-up writes through the address and the lookup reads through it. For an unknown number the address is null, so both callers have a clear way to see that there is no such animal. I call it `animalSlot` and keep the switch that `getAnimal` has now, default included.

The natural alternative is a private member function, but that needs a declaration in the class, and this is an internal matter that does not justify touching the interface. A file-local function cannot reach private members, so it takes the three pointers by reference. The price is that both callers pass them in the same order. I give the parameters the same names as the members, so a swapped argument is easy to spot. An array indexed by piece number would also remove the switches, but it would replace the three named members and tie the storage to the numeric values of the enumerators.

Constness needs some attention. `getAnimal` is a const member, so inside it the pointers have type `Animal* const`, while in `crearPersonajes` they are plain `Animal*`. Making the helper a template on the pointer type covers both: the const caller gets an address it can only read through, and the set-up gets one it can assign through. That avoids both a `const_cast` and a second copy of the switch.

The clean-up can be simplified in the same spirit. At present one loop removes the nodes, which needs a cast to `engine::Node*` for each of them, and separate assignments then clear the pointers. A small `discardPiece` that removes the node and nulls its pointer keeps those two steps together for each piece. The boat still goes first, followed by goat, wolf and lettuce, and all four are gone before `resetModel` runs. The comment above `crearPersonajes` describes clearing the pointers as a later phase, so it has to be reworded to say that each pointer goes with its node.

For the existing cast the results are the same. With a table entry for `goat::Wolf`, the present code creates the animal, adds it at `zAshore(s.piece)` and sets `lobo`; the new code gets the address of `lobo`, stores the created animal there and adds it at the same depth. If the picture fails to load, `Animal::create` gives null, nothing is added and `lobo` stays null, in both versions. `getAnimal(goat::Wolf)` returns `lobo` either way, and `getAnimal(3)`, the boat's number, returns null before and after.

The difference appears only for a number without a pointer. Take a table entry numbered 7, assuming no animal has that number. Today its animal is created, added to the scene and then matched by no case, so after one reset there are two such nodes on the scene. With the new code `animalSlot` returns null and the loop continues before `Animal::create` is called, so there are none. Asking for the slot before creating the animal is what makes this work, so that order matters.

A test should pin down the parts that must hold still. After a set-up, `getAnimal` should return a distinct, non-null animal for each of the three pieces and null for the boat's number. After a second call to `crearPersonajes` in mid-game, the scene should have the same number of children as after the first set-up, and the pointers should lead to pieces in the starting position. The unknown-number case cannot be reached without altering the layout table, so I would leave it to the code and its comment.

@@ -6,6 +6,33 @@
 #include "source/app/language_manager.h"
 #include "source/framework/layer_info.h"
 #include "source/puzzles/goat/goat_layout.h"
+
+namespace {
+
+// Where the scene keeps the animal of a piece: the address of one of its three pointers, or null
+// for any other number, the boat's 3 included. Piece numbers and pointers are paired here alone:
+// crearPersonajes() writes through the address and getAnimal() reads through it. It is a template
+// because a const scene's pointers are const themselves.
+template <class AnimalPointer>
+AnimalPointer* animalSlot(int piece, AnimalPointer& cabra, AnimalPointer& lobo, AnimalPointer& lechuga) {
+    switch (piece) {
+        case goat::Goat: return &cabra;
+        case goat::Wolf: return &lobo;
+        case goat::Lettuce: return &lechuga;
+        default: return nullptr;
+    }
+}
+
+// Takes an old piece off the scene and clears the pointer to it in the same step. The scene's
+// reference is gone then, so the pointer may dangle; null also stays as the mark of a piece whose
+// picture fails to load afterwards.
+template <class Piece>
+void discardPiece(Piece*& piece) {
+    if (piece) piece->removeFromParent();
+    piece = nullptr;
+}
+
+}  // namespace
 
 const LogicPuzzleScene::PuzzleInfo& GoatLettuceWolf::puzzleInfo() const {
     // Static because callers receive a reference to it.
@@ -21,42 +48,32 @@
     }
 }
 
-// Rebuilds the whole cast, for the first set-up as for a reset. The order matters: old nodes go
-// first, then the pointers and the model are cleared, and only then are new pieces made to match
-// the fresh model.
+// Rebuilds the whole cast, for the first set-up as for a reset. The order matters: the old nodes
+// go first, each with its pointer, then the model is reset, and only then are new pieces made to
+// match the fresh model.
 void GoatLettuceWolf::crearPersonajes() {
     // Removing the old pieces stops their jumps and the crossing with them (and its sound).
-    for (engine::Node* n : {static_cast<engine::Node*>(barco), static_cast<engine::Node*>(cabra),
-                            static_cast<engine::Node*>(lobo), static_cast<engine::Node*>(lechuga)})
-        if (n) n->removeFromParent();
-    // The scene's reference is gone, so these may dangle; null also stays as the mark of a piece
-    // whose picture fails to load below.
-    barco = nullptr;
-    cabra = lobo = lechuga = nullptr;
+    discardPiece(barco);
+    discardPiece(cabra);
+    discardPiece(lobo);
+    discardPiece(lechuga);
     resetModel();
 
     barco = Boat::create(pieceTap());
     if (barco) addChild(barco, goat_layout::Z_BOAT);
     for (const goat_layout::Spots& s : goat_layout::kAnimals) {
-        Animal* a = Animal::create(pieceTap(), s.piece, layout::at(s.left), layout::at(s.right), s.image);
-        if (!a) continue;
-        addChild(a, goat_layout::zAshore(s.piece));
-        switch (s.piece) {
-            case goat::Goat: cabra = a; break;
-            case goat::Wolf: lobo = a; break;
-            case goat::Lettuce: lechuga = a; break;
-        }
+        // An animal that nothing could look up or take away again is not put on the scene.
+        Animal** slot = animalSlot(s.piece, cabra, lobo, lechuga);
+        if (!slot) continue;
+        *slot = Animal::create(pieceTap(), s.piece, layout::at(s.left), layout::at(s.right), s.image);
+        if (*slot) addChild(*slot, goat_layout::zAshore(s.piece));
     }
 }
 
 // Any other number, the boat's 3 included, gives null, so callers have to allow for it.
 Animal* GoatLettuceWolf::getAnimal(int piece) const {
-    switch (piece) {
-        case goat::Goat: return cabra;
-        case goat::Wolf: return lobo;
-        case goat::Lettuce: return lechuga;
-        default: return nullptr;
-    }
+    Animal* const* slot = animalSlot(piece, cabra, lobo, lechuga);
+    return slot ? *slot : nullptr;
 }
 
 // The two tests are independent: an animal refused because the boat is full gets both the sound
